The tests for render_document say too little when something goes wrong. The refusal test only checks that render_document and from_str give equal error text, so both could lose the fault's description or report the wrong line unnoticed. A failure on the empty input does not even say which input it was. In both tests, the first unexpected result also hides every later case. Each failure should name its case and show the document, and refusals should be checked for the faulty line and, where the reader documents it, the wording. Faults on later lines, in the dictionary and from excessive nesting belong there too.

The refusal test walks a list of bare strings. For each one it requires render_document to fail, requires from_str to fail, and then compares the two to_string() results. That proves the two functions agree, but it says nothing about what they agree on. Both probably go through the same strict reader, so a mistake in that reader would change both messages in the same way, and the comparison would still hold.

The document built from [{"DictRef":5}] shows the gap. At present the test accepts any error text for it, provided both functions produce the same one. An empty description, or a position on line 40, would pass. What a user needs from this error is that the type is wrong and where the fault stands. I want the test to require a message containing "invalid type: " and a line of 1, since the document has no line breaks.

The second weakness is in how failures read. The refusal test prints the document as its only label, and the first document is the empty string. If render_document accepted that one, the custom message after the failed assertion would be blank. A short name for each case fixes this, and the first test already works that way with its Case struct, so I follow that form with a second small struct instead of inventing another style.

The third weakness is the use of ASSERT inside the loops. The comment in the first test says that ASSERT stops the case, but it returns from the whole test function. One refused document therefore hides the results of all the cases after it. The guard itself is needed, because value() on a failed Result throws from std::get. Reporting with ADD_FAILURE and moving on with continue keeps the guard and still fails the test, while the remaining cases get their turn.

I considered splitting each case into its own TEST, or using parameterized tests. Either would isolate the cases, but it would change the shape of the file and the test names for little gain. SCOPED_TRACE with the case name labels every failure inside the loop body, so the individual checks no longer have to append the name themselves.

In the first test, a refusal is currently reported with the name and the error text. That text carries a line and a column, which mean little without the document they refer to, so I print the document as well. In the refusal test the opposite surprise is an accepted document, and there the rendered text is worth printing, because it shows what render_document made of the bad input.

The wording needs care. I only pin fragments that the reader's header states as its own: "missing field `", "invalid type: ", "unknown variant", "recursion limit exceeded" and "trailing characters". The header also calls these texts part of the module's interface, so a test that depends on them is not tied to an accident. For empty text, for text that is not JSON and for a lone surrogate escape, no wording is documented there. Those cases carry an empty fragment and are checked for a non-empty message, for the line and for equality with from_str.

I also stay cautious about the document that has neither dictionary nor metadata. Which of the two is reported first depends on the order in which the reader checks its fields, so the fragment stops at the opening backquote. Similarly, I check the line and not the column. The column depends on whether the reader reports the start or the end of the offending value, which would have to be checked separately, whereas the line is the same either way.

All the present refusals are single-line documents, so a reader that always answered line 1 would satisfy them. Two new cases address that. A valid document followed by a line break and x must fail with "trailing characters" on line 2. A token array with two line breaks before {"Bogus":"a"} must fail with "unknown variant" on line 3. Today neither input is tried, so nothing in this test would notice a wrong line count.

Two further cases cover places the list does not reach. A dictionary whose $P1 is the number 5 puts the fault after the token array, so render_document must refuse even though it has already read every token. A member named extra, holding as many opening brackets as json::kMaxNesting, exceeds the limit, even before the enclosing object is counted as a level. The header says unknown members are skipped and that nesting limits still apply while skipping, so "recursion limit exceeded" is the error to expect. I take the count from the constant so that the case follows the limit if it changes.

The equality check on to_string() stays as it is, because it is the promise that model_text.hpp makes. It also lets me check the message and the line on the rendered error alone: to_string() contains both, so equal strings carry the same facts over to from_str. The six existing inputs remain in the list, and both functions must still refuse every one of them.

Besides the tests themselves, the comments have to follow. The file header describes a plain comparison of messages, which will be only part of the truth, and the comment above the refusal test lists only the six present inputs. The new struct uses std::size_t to match the line field of ReadError, so <cstddef> comes in, and I include the reader's header directly because the test now names kMaxNesting. Nothing outside the tests changes, so render_document and from_str behave exactly as before.

@@ -3,15 +3,18 @@
  * written, then an empty line and one "key value" line for each dictionary entry the text names.
  * The doc helper wraps a tokens array in a complete JSON document with a fixed metadata block. The
  * second test requires render_document to refuse the same inputs as from_str, with the same
- * message.
+ * message, and that message to name the fault and its line. A failure names its case and shows
+ * the document, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/document/model_text.hpp"
 #include "core/document/serialize.hpp"
+#include "core/strict_json/reader.hpp"
 
 using namespace vantrel;
 
@@ -35,6 +38,14 @@
   const char* name;
   std::string document;
   std::string expected;
+};
+
+// A document that must be refused, and what its error must say.
+struct Refusal {
+  const char* name;
+  std::string document;
+  std::string message;  // a part of the message; empty where the reader documents no wording
+  std::size_t line;     // the line the error must give, counted from 1
 };
 
 }  // namespace
@@ -85,30 +96,54 @@
       {"an empty document is empty", doc("[]"), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto rendered = render_document(c.document);
-    // ASSERT stops the case before a failed result is dereferenced.
-    ASSERT_TRUE(rendered.ok()) << c.name << ": " << rendered.error().to_string();
-    EXPECT_EQ(*rendered, c.expected) << c.name;
+    // A failed result must not be dereferenced; the cases after it still run.
+    if (!rendered.ok()) {
+      ADD_FAILURE() << "refused: " << rendered.error().to_string() << "\ndocument: " << c.document;
+      continue;
+    }
+    EXPECT_EQ(*rendered, c.expected) << "document: " << c.document;
   }
 }
 
-// The inputs are empty text, text that is not JSON, a document with no dictionary or metadata, a
-// DictRef of the wrong type, a lone surrogate escape, and text trailing after the document.
+// Equal messages alone would let both calls go wrong together, so each case also gives the line of
+// its fault and, where the reader documents it, a part of the wording. Columns are left to the
+// comparison with from_str.
 TEST(ModelText, RefusesWhatTheRestoreRefusesWithItsMessage) {
-  const std::vector<std::string> documents = {
-      "",
-      "not json",
-      R"({"tokens":[{"Text":"a"}]})",
-      doc(R"([{"DictRef":5}])"),
-      doc(R"([{"Text":"\ud800"}])"),
-      doc(R"([{"Text":"a"}])") + "x",
+  const std::vector<Refusal> cases = {
+      {"empty text", "", "", 1},
+      {"text that is not JSON", "not json", "", 1},
+      {"no dictionary and no metadata", R"({"tokens":[{"Text":"a"}]})", "missing field `", 1},
+      {"a reference token that is a number", doc(R"([{"DictRef":5}])"), "invalid type: ", 1},
+      {"a lone surrogate escape", doc(R"([{"Text":"\ud800"}])"), "", 1},
+      {"text after the document", doc(R"([{"Text":"a"}])") + "x", "trailing characters", 1},
+      {"text on the line after the document", doc(R"([{"Text":"a"}])") + "\nx", "trailing characters", 2},
+      {"an unknown kind of token on the third line", doc("[{\"Text\":\"a\"},\n\n{\"Bogus\":\"a\"}]"),
+       "unknown variant", 3},
+      {"a dictionary value that is a number", doc("[]", R"({"$P1":5})"), "invalid type: ", 1},
+      // The object around the arrays is a level too, so this many arrays are one too many.
+      {"an unknown member nested too deep", R"({"extra":)" + std::string(json::kMaxNesting, '['),
+       "recursion limit exceeded", 1},
   };
-  for (const std::string& document : documents) {
-    const auto rendered = render_document(document);
-    ASSERT_FALSE(rendered.ok()) << document;
-    const auto read = from_str(document);
-    ASSERT_FALSE(read.ok()) << document;
-    // Both calls must fail, and their messages must also match exactly.
-    EXPECT_EQ(rendered.error().to_string(), read.error().to_string()) << document;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("document: " + c.document);
+    const auto rendered = render_document(c.document);
+    const auto read = from_str(c.document);
+    if (rendered.ok()) {
+      ADD_FAILURE() << "render_document accepted it and gave: " << *rendered;
+    }
+    if (read.ok()) {
+      ADD_FAILURE() << "from_str accepted it";
+    }
+    // Without two errors there is nothing to compare; the cases after this one still run.
+    if (rendered.ok() || read.ok()) continue;
+    const std::string& message = rendered.error().message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(c.message), std::string::npos) << "\"" << message << "\" lacks \"" << c.message << "\"";
+    EXPECT_EQ(rendered.error().line, c.line);
+    // The whole text, position included, must also match the restore's exactly.
+    EXPECT_EQ(rendered.error().to_string(), read.error().to_string());
   }
 }
